A save that loses the office's share halfway has one test here, and nothing in it asks the saving and program-folder functions themselves what they answer. Code that writes into the shared folder relies on that answer to tell the bookkeeper that the folder is gone, not that a path cannot be made. Please cover a direct book save cut off this way, including that the server's book stays whole.

TestServerAway has a single slot, aSaveCutOffKeepsTheServersBookWholeAndTheWorkHere, which ends by checking that the mount point is still empty. It probably drives the save through the entry window, so it pins what the bookkeeper sees. The answers beneath the window have no check of their own in this class: whether saveCellFile returns false, whether programFolderAvailable notices that the folder is gone, and what writeFailure makes of the error. If the window test fails, it does not say which of these went wrong.

These answers matter beyond one window. The contract of saveCellFile is that a failed save leaves the old file whole and gives an error naming a path, such as "Cannot Create " and the book's path. Shown alone, that text would send a bookkeeper looking for a wrong path when the share has in fact dropped. writeFailure exists to replace it with the unavailable message when the folder is gone, so I want a second slot, aSaveCutOffIsReportedAsTheFolderGone, that checks this chain on a real mount.

I could add more checks to the existing slot, but by its end the share is already unmounted, and a save started then would no longer be a cut-off one. A separate slot with its own SambaShare keeps the two situations apart, at the price of repeating the office setup. I accept that repetition, because a shared setup helper would mean reworking a test that is fine as it stands. UnmountMidSave already does the timing, so the new slot reuses it and a book of 20000 entries, large enough that the save should still be running when the share goes.

Two details need care. The result of saveCellFile goes into saved, and cutOff.wait() runs before any check, because a failing QVERIFY returns from the function and would destroy a running QThread. The book is also changed between the two saves: row 20000, column 3 gets "Dodano na računalu A". Comparing the server's file with before therefore tells the old book from the new one, where an unchanged grid would pass even if the second save had gone through.

For example, office is share.folder() followed by "/knjige". While the share is mounted, programFolderAvailable(folders) must be true and the first save must succeed, with the server's bytes equal to cellFileBytes(book). After the cut-off, saved must be false, programFolderAvailable(folders) must be false, and writeFailure(folders, error) must begin with "Mapa s podacima nije dostupna: " and the office folder. Today no slot in this class calls saveCellFile across a cut-off and looks at its result. I compare only the beginning of the writeFailure text, since its contract promises that the folder is named as gone but does not rule out further words. On a machine without Samba, the new slot skips loudly through SKIP_WITHOUT_SAMBA.

@@ -54,6 +54,7 @@
 
 private Q_SLOTS:
     void aSaveCutOffKeepsTheServersBookWholeAndTheWorkHere();
+    void aSaveCutOffIsReportedAsTheFolderGone();
 };
 
 void TestServerAway::aSaveCutOffKeepsTheServersBookWholeAndTheWorkHere()
@@ -109,6 +110,47 @@
     QCOMPARE(entriesOf(mountPoint), QStringList());
 }
 
+// What every writer into the program folder is told, without the windows.
+void TestServerAway::aSaveCutOffIsReportedAsTheFolderGone()
+{
+    SambaShare share;
+    SKIP_WITHOUT_SAMBA(share);
+    TempDataHome home;
+    prepareProgramFolder();
+    {
+        Program program;
+        nameFirstCompany(program, "Alfa d.o.o.");
+    }
+    const AppFolders local(MapaSustava());
+    const QString office = share.folder() + "/knjige";
+    QVERIFY(QDir().mkpath(office));
+    QString error;
+    QVERIFY2(copyProgramFolder(local, office, error), qPrintable(error));
+    const AppFolders folders = withProgramFolder(local, office);
+    QVERIFY(programFolderAvailable(folders));
+
+    TextGrid book(80);
+    fillGoodsBook(book, 20000);
+    const QString path = folders.bookFilePath("100", 2012, *bookKind(0));
+    QVERIFY2(saveCellFile(book, path, error), qPrintable(error));
+    const QString serverBook = share.serverFolder() + "/knjige/Data/" + bookFileName("100", 2012, *bookKind(0));
+    const QByteArray before = cellFileBytes(book);
+    QCOMPARE(fileBytes(serverBook), before);
+
+    // Another text, so that the old book can be told from the new one.
+    book.setCell(3, 20000, "Dodano na računalu A");
+    UnmountMidSave cutOff(share, serverBook);
+    cutOff.start();
+    const bool saved = saveCellFile(book, path, error);
+    cutOff.wait();
+    QVERIFY(cutOff.unmounted);
+
+    QVERIFY(!saved);
+    QVERIFY(!programFolderAvailable(folders));
+    QVERIFY(writeFailure(folders, error).startsWith(unavailableMessage(office)));
+    QCOMPARE(fileBytes(serverBook), before);
+}
+
 QTEST_MAIN(TestServerAway)
 
 #include "tst_serveraway.moc"
